The arrow tests let wrong arrowheads through. In the walk-back shortening case the expected line end is never compared, so a line that runs out past the tip would still pass. The right wing is only partly checked, and a jam that gets no arrow has only part of its line compared. The distance at which a following jam suppresses the arrow is not pinned, and for a lone jam it is known only to within ten metres. Please make these tests check the full arrow geometry and those limits, with today's behaviour as the expectation.

The clearest fault is in the table of shortening cases. The field `lineEndX` doubles as a switch: the loop compares the end of the line only when `c.lineEndX != 0`, and the walk-back case stores 0 there. For that case the comparison is silently skipped, although the other two cases carry real values. Nothing in the output tells a reader that one row is checked less than the others.

What remains for that row is the `std::hypot` check, which says that the line end lies `neck` metres from the tip. A distance has no direction. The tip is expected at `360 - neck`, so a line end at `360 - 2 * neck` passes, but so does a line end at 360, ahead of the tip. The second result would draw the line out through the point of the arrowhead, and the header says that the line is cut back inside it.

The right value for the row follows from the rest of the table. Every input point of that case is on the x axis, the arrow heads east, and the first row already expects its line end one neck behind a tip that is one neck behind the last point. So I put `360 - 2 * neck` in the row and make the comparison unconditional. With those lines, a line end at 360 fails by twice the neck, while the correct result passes within 1e-9.

I considered keeping the condition and using NaN or a separate flag as the marker for "not checked". That would only make the gap tidier. No row has a reason to be exempt once this one has its value, so the condition can go. I also compare `line.back().y` and `line.front().y`, because an end at the right x could otherwise sit off the axis within the tolerance of the distance check.

The wings have a similar imbalance. In the loop the left wing is compared in both coordinates. The right wing is compared only in sign, so a right wing of half the length passes. With the tip on the x axis and the half angle of 0.5, the two wings mirror each other: the right one has the same x as the left one and the negated y. I add those two comparisons with the same 1e-6 tolerance and keep the sign checks as they are.

The axis test compares `leftWing.x` and `rightWing.y` and leaves the other two coordinates alone. A left wing reflected to the wrong side of the axis would keep its x there, because the tip is at y = 100 and the axis is horizontal. I complete the set with `leftWing.y` and `rightWing.x`, using the same `axis` and `level.arrowLength`. I also check that the line still starts at the origin, that `lineEnd` equals the last point of the line, and that this point is one neck from the tip. I do not assert the direction of the line end here, since the straight row in the table covers it.

In the continuation test, the case without an arrow is meant to leave the line untouched, but it checks the size and `line[1].x` only. A line moved sideways, or one with a changed first point, would pass. I prefer a small helper that compares two lines point by point over three more single comparisons, because the cases around the reach need the same check. It asserts the size first, so that a shorter line cannot be indexed past its end.

The limits need the most new lines. The lone jams expect no arrow at 340 metres and an arrow at 350, with a comment that says "about reach + neck". The limit can therefore drift by several metres without a failure. `reachOf` is declared for exactly this number, and `arrowNeck` belongs to the scales, so I can place cases close to the limit without writing out another literal.

For a lone jam the tip is one neck behind the end, and the header describes the rule as tip to start being no longer than the reach. A jam of `limit - 1` metres leaves `reach - 1` from tip to start and gets no arrow; one of `limit + 2` leaves `reach + 2` and gets one. I stay a little away from the exact value because subtracting the neck is floating-point arithmetic and the distance is probably truncated. All the present lengths stay in the list.

For a following jam the limit can be tested exactly. The first jam ends at x = 1000, and the gap to the next one is `reach - 1`, `reach`, `reach + 0.5` or `reach + 1`. Distances are truncated to whole metres and compared with `<=`, so the first three suppress the arrow and the last one does not. The half-metre case matters because a comparison that dropped the truncation would agree on the three whole-metre gaps and differ only there.

`placeArrowByScan` finds the neighbours with the scan in the test helpers, so on its own it would pin the helper's comparison and not the one in the index that the arrow pass uses. I therefore run each gap through `transformedLevel` at zoom 13 as well and expect the same answer for the first jam. This run has to come before `placeArrowByScan`, because that call records the arrow in the jam itself, and a later copy of the map would start with an arrow already set.

All expectations describe present behaviour, so only the tests change. The values that still have to be confirmed by a run are the walk-back line end and the two lone lengths near the limit, since I derive them from the neighbouring rows and the header. If one of them failed, I would look at the placement code before I touched the number, because each follows from a rule that is already written down.

@@ -26,6 +26,16 @@
     std::vector<GJamPoint> line;
     for (const auto& p : points) line.emplace_back(p.first, p.second);
     return line;
+}
+
+// The same points in the same order, coordinate for coordinate.
+void expectSameLine(const std::vector<GJamPoint>& line, const std::vector<GJamPoint>& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line[i].x, expected[i].x);
+        EXPECT_EQ(line[i].y, expected[i].y);
+    }
 }
 
 GJam& jamWithId(GJamMap& jams, int id) {
@@ -96,7 +106,8 @@
         {"last segment beyond reach", lineOf({{0, 0}, {100, 0}, {400, 0}}), 400 - neck,
          400 - 2 * neck, 3},
         {"walk back to a point beyond reach",
-         lineOf({{0, 0}, {200, 0}, {300, 0}, {340, 0}, {360, 0}}), 360 - neck, 0, 2},
+         lineOf({{0, 0}, {200, 0}, {300, 0}, {340, 0}, {360, 0}}), 360 - neck,
+         360 - 2 * neck, 2},
         {"all within reach", lineOf({{0, 0}, {30, 0}, {60, 0}}), 60, 60 - neck, 2},
     };
     for (const Case& c : cases) {
@@ -120,12 +131,15 @@
         EXPECT_LT(jam.arrow.rightWing.y, 0);
         EXPECT_NEAR(jam.arrow.leftWing.x, jam.arrow.tip.x - std::cos(0.5) * length, 1e-6);
         EXPECT_NEAR(jam.arrow.leftWing.y, std::sin(0.5) * length, 1e-6);
+        EXPECT_NEAR(jam.arrow.rightWing.x, jam.arrow.tip.x - std::cos(0.5) * length, 1e-6);
+        EXPECT_NEAR(jam.arrow.rightWing.y, -std::sin(0.5) * length, 1e-6);
         EXPECT_NEAR(std::hypot(line.back().x - jam.arrow.tip.x, line.back().y - jam.arrow.tip.y),
                     neck, 1e-6);
-        if (c.lineEndX != 0) {
-            EXPECT_NEAR(line.back().x, c.lineEndX, 1e-9);
-        }
+        // The distance alone would also accept a line that ends ahead of the tip.
+        EXPECT_NEAR(line.back().x, c.lineEndX, 1e-9);
+        EXPECT_NEAR(line.back().y, 0, 1e-9);
         EXPECT_EQ(line.front().x, 0);
+        EXPECT_EQ(line.front().y, 0);
     }
 }
 
@@ -144,7 +158,15 @@
     EXPECT_NEAR(tip.y, 100, 1e-9);
     const double axis = std::atan2(tip.y - 100, tip.x - 200) + 3.14159265358979;
     EXPECT_NEAR(jam.arrow.leftWing.x, tip.x + std::cos(axis - 0.5) * level.arrowLength, 1e-9);
+    EXPECT_NEAR(jam.arrow.leftWing.y, tip.y + std::sin(axis - 0.5) * level.arrowLength, 1e-9);
+    EXPECT_NEAR(jam.arrow.rightWing.x, tip.x + std::cos(axis + 0.5) * level.arrowLength, 1e-9);
     EXPECT_NEAR(jam.arrow.rightWing.y, tip.y + std::sin(axis + 0.5) * level.arrowLength, 1e-9);
+    // The line starts where it did and ends one neck from the tip.
+    EXPECT_EQ(line.front().x, 0);
+    EXPECT_EQ(line.front().y, 0);
+    EXPECT_EQ(jam.arrow.lineEnd.x, line.back().x);
+    EXPECT_EQ(jam.arrow.lineEnd.y, line.back().y);
+    EXPECT_NEAR(std::hypot(line.back().x - tip.x, line.back().y - tip.y), level.arrowNeck, 1e-6);
 }
 
 TEST(Arrows, ContinuationIsolationAndOnePoint) {
@@ -156,8 +178,7 @@
         std::vector<GJamPoint> line = lineOf({{0, -5}, {1000, -5}});
         placeArrowByScan(scalesAt(13), jams, jam, line);
         EXPECT_TRUE(jam.arrow.empty);
-        EXPECT_EQ(line.size(), 2u);
-        EXPECT_EQ(line[1].x, 1000);
+        expectSameLine(line, lineOf({{0, -5}, {1000, -5}}));
     }
     // A successor beyond reach: an arrow however short the jam is.
     {
@@ -168,13 +189,37 @@
         placeArrowByScan(scalesAt(13), jams, jam, line);
         EXPECT_FALSE(jam.arrow.empty);
     }
-    // Lone two-point jams: none up to about reach + neck, one beyond.
+    // The gap to a successor is truncated to whole metres, and the reach itself is within reach.
+    const GZoomScales scales = scalesAt(13);
+    const int reach = reachOf(scales);
+    struct Gap {
+        double metres;
+        bool arrow;
+    };
+    for (Gap gap : {Gap{reach - 1.0, false}, Gap{reach + 0.0, false}, Gap{reach + 0.5, false},
+                    Gap{reach + 1.0, true}}) {
+        SCOPED_TRACE(gap.metres);
+        const double start = 1000 + gap.metres;
+        GJamMap jams = mapOf({makeJam(0, "r", {{0, 0}, {1000, 0}}),
+                              makeJam(1, "r", {{start, 0}, {start + 1000, 0}})});
+        // The arrow pass with its index first: placeArrowByScan records the arrow in jams.
+        GJamMap level = transformedLevel(jams, 13);
+        EXPECT_EQ(!jamWithId(level, 0).arrow.empty, gap.arrow);
+        GJam& jam = jamWithId(jams, 0);
+        std::vector<GJamPoint> line = lineOf({{0, 0}, {1000, 0}});
+        placeArrowByScan(scales, jams, jam, line);
+        EXPECT_EQ(!jam.arrow.empty, gap.arrow);
+        if (!gap.arrow) expectSameLine(line, lineOf({{0, 0}, {1000, 0}}));
+    }
+    // Lone two-point jams: none while tip to start is within reach, one beyond; the tip lies
+    // one neck behind the end.
+    const double limit = reach + scales.arrowNeck;
     struct Lone {
         double length;
         bool arrow;
     };
-    for (Lone lone : {Lone{200, false}, Lone{300, false}, Lone{340, false}, Lone{350, true},
-                      Lone{1000, true}}) {
+    for (Lone lone : {Lone{200, false}, Lone{300, false}, Lone{340, false}, Lone{limit - 1, false},
+                      Lone{limit + 2, true}, Lone{350, true}, Lone{1000, true}}) {
         SCOPED_TRACE(lone.length);
         GJamMap jams = mapOf({makeJam(0, "r", {{0, 0}, {lone.length, 0}})});
         GJam& jam = jams.begin()->second;
